The script commands for controls spell out the same work several times. Set and Call each build the same failure line, Get and Call each build the same "value (Type)" text, and Bounds converts a window's screen rectangle to form coordinates in two places that treat a failed GetWindowRect differently. Each text and the conversion should be written once, with Bounds and Shows reduced to choosing what to log. Log lines must stay exactly as they are, because scripts' output is read line by line. The one exception is a rectangle that cannot be read, which should appear as zeros rather than indeterminate numbers.

Several of the commands in this file do one small thing and then log a line about it. The trouble is that the pieces of those lines are assembled by hand wherever they are needed. Set and Call both log the target's text, a colon and r.error when the call fails. Get and Call both turn a result into a literal followed by its type name in parentheses. If one copy of such a format is changed and the other is not, two commands describe the same thing differently.

Bounds has the more serious duplication. It reads a window's rectangle with GetWindowRect and passes it to MapWindowPoints twice, once for the drop-down and once for the control's own window. The two copies are not equivalent. The popup branch calls MapWindowPoints only if GetWindowRect succeeds, while the control branch ignores the return value and always maps.

In both branches the RECT is declared without an initialiser. If GetWindowRect fails, for instance because the window is destroyed between being found and being measured, RectText formats indeterminate values. The popup branch has the check but still prints r afterwards, so the check does not help there. This is a rare case, but it is a real defect, and it exists in both places where the sequence is written out.

I therefore want one function, RectOnForm, that takes a window and the form's window and returns the rectangle in the form's client coordinates. It starts from a zeroed RECT and maps only after a successful GetWindowRect. A failure then gives an all-zero rectangle, which RectText renders as "0,0 0x0". That is the only text that can differ from today, and it replaces numbers that have no meaning.

I considered having RectOnForm report failure, so that Bounds could log a separate message. That would introduce a new log text and a new branch in each caller, for a situation a script can hardly provoke on purpose. Zeros are deterministic, they keep the line's shape, and a rectangle of width 0 and height 0 is easy to recognise as not being a real control.

With the conversion in one place, Bounds still mixes two unrelated jobs: finding and describing the drop-down, and comparing a control's recorded layout with its window. I put each into a function that returns the text, PopupText and PlaceText. Bounds then only decides which one applies. The test for "popup" must stay ahead of the control lookup, because ControlNamed probably logs a complaint about a name it does not know, and the word "popup" must not reach it.

A concrete case for Bounds: suppose Zarn1 has the layout rectangle left 20, top 20, right 180, bottom 41, and the form's client area starts at screen position 100,150. If the control has widened its window to 180 pixels, GetWindowRect gives 120,170 to 300,191. The present code maps this to 20,20 to 200,41 and logs "Zarn1 at 20,20 160x21, window at 20,20 180x21". PlaceText makes the same calls with the same inputs and produces the same line.

The other outcomes of Bounds also keep their texts. A control without a window still ends in ", no window", and a form without a drop-down still gives "no popup". When ControlNamed returns null, Bounds logs nothing itself and returns 0, as it does now. The comment explaining why the layout is put next to the real place belongs with PlaceText, because that is where the comparison is made.

For values, TypedText takes a Variant and joins Literal, the type name and the parentheses. If Zarn1.PValue holds the Long 12, Get logs "Zarn1.PValue = 12 (Long)" today, and it logs the same through TypedText. If a method returns that value, Call logs the target, " returned " and then "12 (Long)", again as before. The check for VT_EMPTY stays in Call, because whether a result deserves a line is that command's decision and not a question of formatting.

FailureText covers the line that Set and Call share. If PutProperty fails with the error "error 382 from source: description" for Zarn1.PValue, the line is "Zarn1.PValue: error 382 from source: description", both now and afterwards. Get is deliberately different: it writes " = " before the error as well as before a value. Moving Get to FailureText would look tidier but would change what scripts log, so Get uses only TypedText.

I also considered folding Set, Get and Call into one routine that resolves the target and takes a callback for the actual call. The lookup through DispatchOf is a single condition in each command, and the three differ in how they build arguments and in what they do with the result. A callback would hide those differences behind more machinery than it saves. Sharing the texts removes the duplication that can actually drift apart.

Shows has a milder form of the same problem. It builds a string, passes its address through an LPARAM into EnumChildWindows, and appends something else when there is no window. ChildTexts takes over the enumeration and returns the collected texts, so the cast stays next to AppendWindowText, which performs the reverse cast. Each text still begins with a blank, so a window with the two children "12" and "" gives " shows" followed by ' "12" ""', exactly as today. A window without children still gives a line that ends in "shows".

Nothing outside this file has to change. The new functions live in the unnamed namespaces the file already has, and they use only calls the file makes today. The handlers keep their signatures and their return value of 0, which matters because the verb table probably refers to them as member pointers. All the formatting functions are free functions that return text, so log_ is still used only by the commands themselves.

A test would best run a short script against a Log with a mirror and compare whole lines. It should cover a successful and a failing Get, a failing Set, a Call with and without a result, Bounds for a control with a window, Bounds with and without a drop-down, and Shows. The failing Get deserves its own check, since its " = " is the detail a later cleanup would most easily lose. The zero rectangle is hard to provoke through a script, so I would rely on reading RectOnForm for that case.

@@ -21,6 +21,40 @@
 std::wstring RectText(const RECT& r) {
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
            std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
+// A value as the log shows it: "12 (Long)".
+std::wstring TypedText(const Variant& value) {
+    return Literal(value.Get()) + L" (" + TypeName(value.Type()) + L")";
+}
+
+// The line for a failed call on a target: "Zarn1.PValue: error ...".
+std::wstring FailureText(const Token& target, const CallResult& r) {
+    return target.text + L": " + r.error;
+}
+
+// A window's rect in the form's client coordinates; all zeros when it cannot be read.
+RECT RectOnForm(HWND window, HWND form) {
+    RECT r{};
+    // MapWindowPoints applied to the rect's two points turns its screen coordinates into the
+    // form's client coordinates.
+    if (GetWindowRect(window, &r))
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the drop-down is, if one is open.
+std::wstring PopupText(HWND form) {
+    const HWND popup = TopPopup(form);
+    return popup ? L"popup at " + RectText(RectOnForm(popup, form)) : L"no popup";
+}
+
+// Puts the form's recorded layout next to the window's real place, so a control that moved or
+// resized itself shows up as a difference.
+std::wstring PlaceText(const HostedControl& control, HWND form) {
+    const std::wstring placed = control.Name() + L" at " + RectText(control.Layout().rect);
+    const HWND window = control.Window();
+    return placed + (window ? L", window at " + RectText(RectOnForm(window, form)) : L", no window");
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     if (IDispatch* object = DispatchOf(c.args[0], member)) {
         const CallResult r = PutProperty(object, member, LiteralOf(c.args[1]).Get());
         if (!r.ok())
-            log_.Line(c.args[0].text + L": " + r.error);
+            log_.Line(FailureText(c.args[0], r));
     }
     return 0;
 }
@@ -42,8 +76,7 @@
     if (IDispatch* object = DispatchOf(c.args[0], member)) {
         const CallResult r = GetProperty(object, member);
         // Logs "arg = value (Type)" on success and the call's error text otherwise.
-        log_.Line(c.args[0].text + L" = " +
-                  (r.ok() ? Literal(r.value.Get()) + L" (" + TypeName(r.value.Type()) + L")" : r.error));
+        log_.Line(c.args[0].text + L" = " + (r.ok() ? TypedText(r.value) : r.error));
     }
     return 0;
 }
@@ -57,10 +90,9 @@
             args.push_back(LiteralOf(c.args[i]));
         const CallResult r = CallMethod(object, member, std::move(args));
         if (!r.ok())
-            log_.Line(c.args[0].text + L": " + r.error);
+            log_.Line(FailureText(c.args[0], r));
         else if (r.value.Type() != VT_EMPTY)
-            log_.Line(c.args[0].text + L" returned " + Literal(r.value.Get()) + L" (" +
-                      TypeName(r.value.Type()) + L")");
+            log_.Line(c.args[0].text + L" returned " + TypedText(r.value));
     }
     return 0;
 }
@@ -100,31 +132,10 @@
 UINT ScriptRunner::Bounds(const Command& c) {
     // "popup" is checked before any control name, so Bounds cannot query a control that is named
     // popup.
-    if (c.args[0].text == L"popup") {
-        RECT r;
-        const HWND popup = TopPopup(form_.Window());
-        // MapWindowPoints applied to the rect's two points turns its screen coordinates into the
-        // form's client coordinates.
-        if (popup && GetWindowRect(popup, &r))
-            MapWindowPoints(nullptr, form_.Window(), reinterpret_cast<POINT*>(&r), 2);
-        log_.Line(popup ? L"popup at " + RectText(r) : L"no popup");
-        return 0;
-    }
-    const HostedControl* control = ControlNamed(c.args[0].text);
-    if (!control)
-        return 0;
-    // Puts the form's recorded layout next to the window's real place, so a control that moved or
-    // resized itself shows up as a difference.
-    std::wstring text = control->Name() + L" at " + RectText(control->Layout().rect);
-    if (const HWND window = control->Window()) {
-        RECT r;
-        GetWindowRect(window, &r);
-        MapWindowPoints(nullptr, form_.Window(), reinterpret_cast<POINT*>(&r), 2);
-        text += L", window at " + RectText(r);
-    } else {
-        text += L", no window";
-    }
-    log_.Line(text);
+    if (c.args[0].text == L"popup")
+        log_.Line(PopupText(form_.Window()));
+    else if (const HostedControl* control = ControlNamed(c.args[0].text))
+        log_.Line(PlaceText(*control, form_.Window()));
     return 0;
 }
 
@@ -139,6 +150,13 @@
     return TRUE;
 }
 
+// The quoted texts of the windows inside a window, each after a blank.
+std::wstring ChildTexts(HWND window) {
+    std::wstring texts;
+    EnumChildWindows(window, AppendWindowText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 } // namespace
 
 // The texts of the windows inside the control's window, in their order.
@@ -146,13 +164,8 @@
     const HostedControl* control = ControlNamed(c.args[0].text);
     if (!control)
         return 0;
-    std::wstring text = control->Name() + L" shows";
-    if (const HWND window = control->Window()) {
-        EnumChildWindows(window, AppendWindowText, reinterpret_cast<LPARAM>(&text));
-    } else {
-        text += L" nothing: no window";
-    }
-    log_.Line(text);
+    const HWND window = control->Window();
+    log_.Line(control->Name() + L" shows" + (window ? ChildTexts(window) : L" nothing: no window"));
     return 0;
 }
 
